The random texts in the TextLines tests rarely test what their comments promise. Ctrl-Z and NUL are as common as any other byte, so the reader or the counter usually stops after a few characters. CR and LF are so common that practically no line exceeds the part limit, so long lines are hardly ever joined from parts or held in parts. Many of the random texts should run past the largest block and contain lines over the limit, while dense mixes of line ends still occur. The tests should fail if such texts become scarce.

RandomText draws each byte uniformly from seven characters: two letters, CR, LF, NUL, Ctrl-Z and "<". Its comment says the texts are long enough to cross the 64-byte blocks and the reader's buffer edges. That is true of the length, which goes up to 300, but not of the part that gets read. TTextReader never reads past a Ctrl-Z, and TLineCounter ignores everything after a NUL. Each of those bytes has a one in seven chance at every position, so on average each of the two stops after about six bytes.

The numbers are worse than they look. The chance that the first 64 bytes hold no Ctrl-Z is (6/7)^64, about 0.005 percent. Over 3000 rounds that gives less than one expected text in which the reader gets past byte 64. The block sizes from 1 to 70 therefore mostly do their work on the first handful of bytes, and the larger sizes usually see all the relevant text in a single read.

The part limit has the same problem. The second ReadAll call passes a limit of 2 * TagSpan + round % 40, that is 64 to 103 bytes, so that longer lines have to be joined from parts. CR, LF and Ctrl-Z together are three of the seven characters, so a run of 65 bytes without any of them has a chance of (4/7)^65, around 10^-16. The call practically never sees a line over the limit, and the comparison with NaiveLines passes without testing the joining.

The hold test removes Ctrl-Z, so its texts are at least read to the end. CR and LF are still two of the remaining six characters, and its limit is 64 bytes. A line of 65 bytes has a chance of (4/6)^65, which is also negligible. Holding text across the cut between two parts of one line is therefore not exercised by these random texts, although the small limit passed to the constructor suggests that it should be.

Making the texts longer would not help, because the reader would still stop at the first Ctrl-Z and the lines would stay just as short. Removing the two stopping bytes would lose the cases where they sit next to a block edge. A single lower frequency would trade one gap for another, because dense runs of CR and LF are what test the pairing. I prefer to vary the mix from text to text, so that both dense and sparse texts come up.

Each text will therefore draw weights from 1.0, 0.1 and 0.001 for "<", for line ends, for NUL and for Ctrl-Z, while the two letters keep a weight of 1.0. CR and LF share one weight, so that where line ends are common, CR LF pairs are common too. A std::discrete_distribution takes the weights in the order of the alphabet. When every weight comes out as 1.0, the text has the uniform mix it has today, so that kind of text does not disappear. Varying "<" also matters, because with many of them nearly every cut would fall just before a "<".

Take a text of 200 bytes in a round whose limit is 103. Under the uniform mix, the chance that its first 104 bytes contain no CR, LF or Ctrl-Z is (4/7)^104, which is effectively zero. Now suppose the weights come out as 0.1 for "<" and 0.001 for line ends, NUL and Ctrl-Z. The weights then sum to 2.104, and the three bytes that end a line for the reader take 0.003 of that. The same run of 104 bytes now has a chance of about 86 percent, and the line is over the limit.

Better weights alone could quietly decay again if someone changed the alphabet. The tests should therefore also count the useful texts. One count covers texts where neither stopping byte appears until after the first 70 bytes, which is the largest block. The other covers texts with a line over the part limit of that round, judged by NaiveLines, the plain reference. I take this from the text rather than from the number of parts handed out, because the count is there to judge the input and not the reader. TTextReader already promises that a line longer than longestPart comes in parts.

The thresholds must be safe without depending on how a particular standard library implements its distributions. Low weights for both line ends and Ctrl-Z come up in one text of nine, and about 65 percent of the lengths exceed 103. This alone gives roughly 180 suitable texts in 3000 rounds. Requiring 30 leaves a wide margin and still fails for the uniform mix. The texts that run past 70 bytes are more frequent still. The hold test only depends on the line-end weight and has the smallest limit, so 20 of 2000 is equally safe.

The comparisons themselves keep their present form: the joined lines against NaiveLines, the count against NaiveLineCount, and the held text against the source. The seeds 7 and 11 stay fixed, so a failing text still comes up again on the next run, although the texts they produce will differ from today's. The long random lines should agree with the reference, since the reader's contract covers them and the test with the 100000-byte line already checks joined parts at a limit of 64. If one did not agree, that would be exactly the kind of error these tests are meant to find.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #ifndef _WIN32
@@ -73,14 +74,27 @@
     return counter.Lines();
 }
 
-// Random texts over the bytes that matter to lines, long enough to cross the 64-byte
-// blocks and the reader's buffer edges.
+// Whether the plain split of the text gives a line of more than `size` bytes.
+bool HasLineLongerThan(std::string_view bytes, std::size_t size)
+{
+    const std::vector<std::string> lines = NaiveLines(bytes);
+    return std::any_of(lines.begin(), lines.end(),
+                       [size](const std::string& line) { return line.size() > size; });
+}
+
+// Random texts over the bytes that matter to lines. How common each of them is changes from text
+// to text: where all are common, the reader and the counter stop after a few bytes and no line is
+// long; where they are rare, the text crosses the 64-byte blocks and the reader's buffer edges.
 std::string RandomText(std::mt19937& random)
 {
-    // The array has no terminating zero, so its size is the number of characters and the last
-    // index is one less.
-    static constexpr char kAlphabet[] = {'a', 'b', '\r', '\n', '\0', '\x1a', '<'};
-    std::uniform_int_distribution<std::size_t> length(0, 300), pick(0, sizeof kAlphabet - 1);
+    static constexpr char kAlphabet[] = {'a', 'b', '<', '\r', '\n', '\0', '\x1a'};
+    static constexpr double kWeights[] = {1.0, 0.1, 0.001};
+    const auto weight = [&random] { return kWeights[random() % std::size(kWeights)]; };
+    // CR and LF share a weight, so that where line ends are common, CR LF is common too.
+    const double lineEnd = weight();
+    std::uniform_int_distribution<std::size_t> length(0, 300);
+    // One weight for each character, in the order of the alphabet.
+    std::discrete_distribution<std::size_t> pick{1.0, 1.0, weight(), lineEnd, lineEnd, weight(), weight()};
     std::string text(length(random), ' ');
     for (char& c : text)
         c = kAlphabet[pick(random)];
@@ -132,6 +146,10 @@
 {
     // A fixed seed, so that a failing text comes up again on the next run.
     std::mt19937 random(7);
+    // Ctrl-Z stops the reader and NUL the counter.
+    constexpr std::string_view kStops("\x1a\0", 2);
+    int textsPastABlock = 0;
+    int textsWithLongLine = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string text = RandomText(random);
         SCOPED_TRACE(::testing::PrintToString(text));
@@ -140,9 +158,19 @@
         ASSERT_EQ(ReadAll(text, size), NaiveLines(text));
         // The same text again with a small part limit, so that longer lines come in several parts
         // and have to be joined.
-        ASSERT_EQ(ReadAll(text, size, 2 * TTextReader::TagSpan + round % 40), NaiveLines(text));
+        const std::size_t longestPart = 2 * TTextReader::TagSpan + round % 40;
+        ASSERT_EQ(ReadAll(text, size, longestPart), NaiveLines(text));
         ASSERT_EQ(CountInPieces(text, size), static_cast<std::int64_t>(NaiveLineCount(text)));
-    }
+        // 70 is the largest block.
+        if (std::min(text.find_first_of(kStops), text.size()) > 70)
+            ++textsPastABlock;
+        if (HasLineLongerThan(text, longestPart))
+            ++textsWithLongLine;
+    }
+    // The comparisons above say little if the texts end early or have short lines only. One text
+    // in a hundred is far fewer than RandomText should give.
+    EXPECT_GE(textsPastABlock, 30);
+    EXPECT_GE(textsWithLongLine, 30);
 }
 
 TEST(TextLines, HandsOutALongLineInPartsThatKeepTagsWhole)
@@ -169,12 +197,16 @@
 TEST(TextLines, HoldTheTextAsWrittenAcrossRefills)
 {
     std::mt19937 random(11);
+    constexpr std::size_t kLongestPart = 2 * TTextReader::TagSpan;
+    int textsWithLongLine = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string text = RandomText(random);
         // The reader stops at Ctrl-Z, but the checks below expect it to reach the end of the text.
         std::erase(text, '\x1a');
+        if (HasLineLongerThan(text, kLongestPart))
+            ++textsWithLongLine;
         SCOPED_TRACE(::testing::PrintToString(text));
-        TTextReader reader(std::make_unique<TMemoryByteSource>(text), 1 + round % 70, 2 * TTextReader::TagSpan);
+        TTextReader reader(std::make_unique<TMemoryByteSource>(text), 1 + round % 70, kLongestPart);
         std::size_t at = 0;  // where in `text` the reader stands
         std::size_t holdAt = 0;
         while (!reader.Eof()) {
@@ -206,6 +238,8 @@
         EXPECT_EQ(reader.HeldUpTo(reader.HandedOutEnd()), std::string_view(text).substr(holdAt));
         EXPECT_EQ(reader.HeldSizeUpTo(reader.HandedOutEnd()), text.size() - holdAt);
     }
+    // The hold must also have met lines that come in parts, in one text of a hundred at least.
+    EXPECT_GE(textsWithLongLine, 20);
 }
 
 TEST(TextLines, HoldNoMoreThanTheLimit)
